The last note of the guitar phrase's opening melody line is held longer than the others, but it rings at one fixed pitch until it is damped. A player would lean on a note like that, so the phrase sounds mechanical exactly where it should sound expressive. Please give the held note a gentle vibrato that begins shortly after the pluck and still fits when the timeline is compressed. The shorter notes of the line should stay straight. The phrase's length and how callers request it must not change; the different sound of the held note is intended.

The melody loop treats its six notes almost alike. The note at index 5 gets a longer `held` value, 0.9 against 0.3, and a higher velocity, 0.9 against 0.75, but `pluck` has no notion of pitch movement. It derives `f` and `period` from `midi` once, and the sample loop adds `current` straight into `out[n]`. Every note therefore keeps one pitch from attack to damping, which is fine for a short note but stands out on a held one.

The obvious place for vibrato is the string loop itself, by varying its length. That fits badly here. The loop steps through `whole` slots, so changing that count moves the delay by an entire sample at a time. For E4, at about 329.6 Hz, `period` is about 145.1 samples, and a swing of 12 cents is roughly one sample either way. Stepping `whole` would jump across the full depth at once and disturb a string that is still ringing. I prefer to leave the string model alone and bend the pitch where its output is mixed in.

A delay that changes by x samples per sample shifts the pitch by the ratio x. So I read the string through a short history buffer whose lag follows `swing * (1 - cos)`. The steepest slope of that curve is `swing * vibratoStep`, which lets me derive `swing` directly from a depth in cents. The curve starts with zero lag and zero slope, so the vibrato enters smoothly without a separate fade, and the attack is not delayed. The cost is that the pitch goes flat before it goes sharp, because a lag that starts at zero can only grow. I accept that for a gentle depth centred on the note.

With 12 cents at 5.5 swings per second, `vibratoStep` is about 0.00072 and `swing` is about 9.66 samples. The lag then moves between 0 and about 19.3 samples, or 0.4 ms at most. Take the 7-second phrase, where `scale` is 1 and the onset falls 12000 samples after the pluck. Today the sample at offset 16364 goes into the mix exactly as the string produces it. With the vibrato it is read about 19.3 samples late, at the far end of the first swing. Between those extremes the pitch travels from about 327.3 to 331.9 Hz, where today it stays at its nominal 329.6 Hz.

A note with a depth of 0 cents must come out unchanged. Its `swing` is zero, so the lag is zero, `newer` is the value just stored, and the interpolation adds zero times a finite difference. The sum is exactly `current`, as now. I give `pluck` a default of no vibrato, so any call that passes nothing extra keeps its sound. The chord strums probably rely on that.

The buffer size needs care. It holds the integer part of `2 * swing` plus two entries, which is 21 for this depth. The largest whole lag is 19 and the interpolation reads one sample further back, at 20, which is still inside the buffer. A straight note gets two entries, which is also enough.

The onset has to follow the timeline, because one caller asks for 3 seconds and the phrase can be as short as 2. I scale the 0.25 s onset but keep the speed at 5.5 Hz, since a compressed phrase should not wobble faster. At 2 seconds the note is held for about 0.257 s and the vibrato begins after about 0.071 s. That leaves about 0.186 s, just over one full swing of about 0.182 s.

A test should check that the sample count is unchanged for 2, 3 and 7 seconds and that the peak remains at -6 dBFS. It can also estimate the pitch of the held note in short windows, expecting a steady E4 before the onset and a swing of about 12 cents each way afterwards. Comparing earlier notes sample for sample should allow for one common gain factor, because the phrase is probably normalised to its overall peak, which the held note could influence.

@@ -15,8 +15,20 @@
     return 440.0 * std::pow (2.0, (midi - 69) / 12.0);
 }
 
-/** One plucked string, added into `out` from `start` for `duration` seconds, then damped. */
-void pluck (std::vector<double>& out, double start, double duration, int midi, double velocity, uint32_t seed)
+constexpr double twoPi = 6.283185307179586;
+
+/** Fretting-hand vibrato on one note; a depth of 0 cents plays the note straight. */
+struct Vibrato
+{
+    double cents = 0.0; // pitch swing to each side of the note, not negative
+    double onset = 0.0; // seconds after the pluck before the pitch starts to move
+    double speed = 5.5; // full swings per second
+};
+
+/** One plucked string, added into `out` from `start` for `duration` seconds, then damped.
+    The string itself keeps a fixed pitch; `vibrato` bends it on the way into `out`. */
+void pluck (std::vector<double>& out, double start, double duration, int midi, double velocity, uint32_t seed,
+            const Vibrato& vibrato = {})
 {
     const double f = noteFrequency (midi);
     const double period = rate / f - 0.5; // the loop's averaging filter adds half a sample
@@ -58,6 +70,16 @@
     const double dampGain = std::pow (10.0, -3.0 / (0.08 * f));
     const double brightness = std::clamp (0.5 + 0.002 * (midi - 40), 0.5, 0.6);
 
+    // Vibrato: the string is heard through a lag that swings between 0 and 2 * swing samples.
+    // A lag changing by x samples per sample shifts the pitch by the ratio x, and the steepest
+    // slope of the swing is swing * vibratoStep.
+    const double vibratoStep = twoPi * vibrato.speed / rate;
+    const double swing = (std::pow (2.0, vibrato.cents / 1200.0) - 1.0) / vibratoStep;
+    const double onset = vibrato.onset * rate;
+    std::vector<double> history ((size_t) (2.0 * swing) + 2, 0.0);
+    const size_t span = history.size();
+    size_t head = 0;
+
     size_t read = 0;
     double previous = 0.0, allpassState = 0.0, allpassInput = 0.0;
     const auto first = (size_t) (start * rate);
@@ -74,7 +96,17 @@
         allpassState = delayed;
 
         const double gain = (double) (n - first) < duration * rate ? ringGain : dampGain;
-        out[n] += current;
+
+        // zero lag and zero slope at the onset, so the vibrato enters without a step
+        const double moving = std::max (0.0, (double) (n - first) - onset);
+        const double lag = swing * (1.0 - std::cos (vibratoStep * moving));
+        const auto wholeLag = (size_t) lag;
+        history[head] = current;
+        const double newer = history[(head + span - wholeLag) % span];
+        const double older = history[(head + span - wholeLag - 1) % span];
+        head = (head + 1) % span;
+        out[n] += newer + (lag - (double) wholeLag) * (older - newer);
+
         line[read] = delayed * gain;
         read = (read + 1) % (size_t) whole;
     }
@@ -93,7 +125,10 @@
     for (int i = 0; i < 6; ++i)
     {
         const double held = i == 5 ? 0.9 : 0.3;
-        pluck (mix, (0.05 + 0.32 * i) * scale, held * scale, line[i], i == 5 ? 0.9 : 0.75, seed++);
+        // The held note rings straight at first, then gets a gentle vibrato. Its onset follows the
+        // timeline, its speed does not: a compressed phrase should not wobble faster.
+        const Vibrato vibrato { i == 5 ? 12.0 : 0.0, 0.25 * scale };
+        pluck (mix, (0.05 + 0.32 * i) * scale, held * scale, line[i], i == 5 ? 0.9 : 0.75, seed++, vibrato);
     }
 
     // Strummed chords: E major down, then A major down; strings 12 ms apart, bass first.
